An OnStart that brings up another component with the same behaviour, or an OnDestroyed that creates and destroys another such object, keeps the current call looping forever and the frame never ends. Please bound this. Ordinary chains should still finish in the same call, but after 1000 rounds the remaining work should wait for the next call. A warning should give the hook, how many entries wait and the name of one object concerned. Objects and components whose destruction is postponed should still get their disable steps immediately, so that they do not stay active in the meantime.

RunPendingStarts and DestroyPending share the same shape. Each loops while its queue is not empty, and the comments say why: OnStart may enable further components, and OnDestroyed may destroy more, and both are meant to be handled in the same call. That is a useful promise for game code. However, the loop conditions test only whether a queue is empty, so nothing stops a hook that refills its queue on every round.

Such a hook is easy to write by accident. A spawner whose OnStart clones a template that contains the same spawner is enough, and so is a debris object whose OnDestroyed creates another debris object and destroys it. Each round then handles one entry and produces one more. The call never returns, World never gets on with its frame, and the developer sees a frozen program with no hint about which object is responsible.

I want to bound the number of rounds, not the number of entries. The first batch of a large scene can rightly hold many thousands of components, so a limit on entries would split an ordinary level across frames. The depth of the chain is the better sign of a runaway, because well-behaved code rarely needs more than a few rounds. I choose 1000 so that a deliberately long chain, such as a generator that builds its pieces one after another, still completes as it does today. The limit does not control how fast each round grows, so a hook that doubles its work every round can still exhaust memory long before round 1000.

The existing queues already hold what is needed to postpone the rest. For starts, I return before the next batch is taken, so the waiting components simply remain in pendingStarts_. Lifecycle only treats a component as running once its started_ flag is set, so a postponed component gets no update before its OnStart has run. The next RunPendingStarts call resumes the chain with a fresh count of rounds. Throwing an exception instead would abort the frame for every other object because of one faulty script.

Destruction needs more care, because a postponed object would otherwise stay active until the next call. The systems would go on treating it as active, although the game has already asked for it to go. I therefore run SyncTree on the waiting objects and SyncOne on the waiting components before returning. These are the steps that bring an object or component in line with its flags, and the pending-destroy mark should count as not live there. That should run OnDisabled and tell the systems about the deactivation, which leaves OnDestroyed and the freeing for the next call.

An OnDisabled that runs at this point may itself mark more objects for destruction, which appends to the vectors I would be walking. I therefore walk copies of both queues, while the queues keep their entries and take in any additions. Those additions are only handled in the next call, so this last pass is finite. The hooks only mark things for destruction and do not free them, so the copied references should stay valid throughout the walk.

There is one more case at the limit. The queues hold Refs, and a child that is marked late can probably be freed together with its parent while its entry is still queued. Such an entry is harmless, but counting it would produce a misleading warning, and dereferencing it would throw MissingReferenceError. I remove dead entries before judging the queue, and I return silently when none are left. After that, the first entry of either queue can safely supply the object name.

Take a chain of three components in which each OnStart enables the next one. Today the loop makes three rounds and returns, and with the limit it does exactly the same without a warning. Now take an endless chain that queues one component per round. Today the call never returns. With the limit, rounds 0 to 999 run, the check at round 1000 finds one component waiting, the log says that OnStart keeps causing more after 1000 rounds, and the call returns. An endless OnDestroyed chain ends in the same way, with one object disabled and waiting to be destroyed. A chain that needs exactly 1000 rounds leaves the queue empty and is never reported.

The report is a warning because the engine carries on and nothing is lost. It appears once per call that reaches the limit, so a chain that never ends is reported again on later frames. I accept that repetition, since the fault is still happening. The object name is the most useful clue, because clones of one template usually share it.

A test should tick a world that holds an endless OnStart chain, then check that Tick returns, that a warning names the object and that the next Tick continues the chain. A second test should do the same for OnDestroyed and also check that the waiting object has had its OnDisabled but not yet its OnDestroyed. A short chain of each kind should finish in one call with no warning. I also still have to check that scene unloading and world teardown, which go through DestroyPending as well, cope with entries left in the queues.

@@ -12,6 +12,10 @@
 namespace Engine {
 
 namespace {
+
+// OnStart and OnDestroyed may cause more of the same, which is handled in rounds within one call.
+// A chain longer than this is taken for one that never ends; its rest waits for the next call.
+constexpr int kMaxRounds = 1000;
 
 void CollectSubtree(SceneObject& object, std::vector<SceneObject*>& out) {
     out.push_back(&object);
@@ -32,6 +36,12 @@
 private:
     ScratchList<Transform*> copy_;
 };
+
+void ReportLongChain(const char* hook, std::size_t waiting, const SceneObject& first) {
+    Log::Warning(std::string(hook) + " keeps causing more after " + std::to_string(kMaxRounds) +
+                 " rounds; " + std::to_string(waiting) +
+                 " left for the next call, the first on \"" + first.Name() + "\"");
+}
 
 }  // namespace
 
@@ -128,8 +138,13 @@
 }
 
 void Lifecycle::RunPendingStarts() {
-    // OnStart may enable further components; they start in this same call.
-    while (!pendingStarts_.empty()) {
+    // OnStart may enable further components; they start in this same call, up to kMaxRounds.
+    for (int round = 0; !pendingStarts_.empty(); ++round) {
+        if (round == kMaxRounds) {
+            // The rest stays queued; a component gets no update before its OnStart.
+            ReportLongChain("OnStart", pendingStarts_.size(), *pendingStarts_.front()->object_);
+            return;
+        }
         // The queue is copied into a lent list and emptied, both keeping their storage; every
         // component is queued once, so its creation number orders the batch without a stable sort
         // (which would take a buffer from the heap).
@@ -178,8 +193,30 @@
 }
 
 void Lifecycle::DestroyPending() {
-    // OnDestroyed may destroy more; those go in the same frame.
-    while (!objectsToDestroy_.empty() || !componentsToDestroy_.empty()) {
+    // OnDestroyed may destroy more; those go in this same call, up to kMaxRounds.
+    for (int round = 0; !objectsToDestroy_.empty() || !componentsToDestroy_.empty(); ++round) {
+        if (round == kMaxRounds) {
+            // Entries already freed along with an ancestor are not waiting for anything.
+            const auto gone = [](const auto& target) { return !target; };
+            std::erase_if(objectsToDestroy_, gone);
+            std::erase_if(componentsToDestroy_, gone);
+            const std::size_t waiting = objectsToDestroy_.size() + componentsToDestroy_.size();
+            if (waiting == 0)
+                return;
+            const SceneObject& first = objectsToDestroy_.empty()
+                                           ? *componentsToDestroy_.front()->object_
+                                           : *objectsToDestroy_.front();
+            ReportLongChain("OnDestroyed", waiting, first);
+            // The rest stays queued but is disabled now, so that it does not stay active until
+            // then. OnDisabled may queue more; the walk goes over copies.
+            const auto waitingObjects = objectsToDestroy_;
+            const auto waitingComponents = componentsToDestroy_;
+            for (const Ref<SceneObject>& object : waitingObjects)
+                SyncTree(*object);
+            for (const Ref<Component>& component : waitingComponents)
+                SyncOne(*component);
+            return;
+        }
         const auto objects = std::exchange(objectsToDestroy_, {});
         const auto components = std::exchange(componentsToDestroy_, {});
         for (const Ref<SceneObject>& object : objects) {
